In the series item property dialog, a name may contain "%d", which becomes a number of days once the item is displayed. The dialog explains this in one sentence, but never shows the resulting name, so a user who picks a base date has to save the item and find it in the calendar to check the count. While the name contains "%d", please show how it will read on the first date of the preview, or on today's date when no date is previewed. The example should follow changes to the name and the base date settings. Names without "%d" need no example.

The dialog lets a user write "%d" in an item's name, and its hint label says that this becomes the number of days from the current day or from the base date. That sentence is the only help on the subject. The preview below the group shows dates, and RefreshPreview passes it nothing but dates, so the one thing that depends on both the name and the base date never appears before the item is saved.

Take the name "結婚%d日目" with a base date of 2020/01/01 and a preview whose first date is 2026/01/01. Today RefreshPreview makes the list visible and hands it the dates, and the user sees no computed name anywhere. With the new lines, a label under the hint reads "表示例 2026/01/01 (木)： 結婚2192日目", because 2192 days lie between the two dates. For a plain name such as "誕生日" there is nothing to compute, so the label stays hidden.

The replacement itself should not be written a second time here. TSeriesItem already offers LabelFor, which fills in "%d" for a given date and counts from the base date, or from today without one. A copy of that rule in the dialog could drift away from what the calendar displays. I therefore fill a temporary TSeriesItem through Store, which writes every widget back, and ask that item for its label. The item being edited is not touched, so the caller still decides when it changes.

The next question is which date to use. Today alone would be the simplest choice, but without a base date the distance from today to today is zero, which tells the user little. The first date that the preview source returns is a real future occurrence, and it heads the list that the user is already looking at. When there is no source, or when the source returns an empty vector, I fall back to today. An example for today is still useful with a base date, and it shows the shape of the name in the other case.

The base date needs separate treatment. The comment above the connections states that the colour and the base date leave the previewed dates as they were, and I want to keep that. Connecting the base date controls to RefreshPreview would run the source synchronously on each change, although only the count in the name has changed. Instead, baseDateCheck_ and baseDatePicker_ get their own connections, which recompute the label and leave the source alone.

That means the label must know the first previewed date between refreshes. The class has no member for it, and this change should stay within the implementation. I keep the date as a dynamic property on the label itself, written by RefreshPreview and read whenever the text is computed. An invalid QDate stands for having no previewed date, and in that case today is looked up at the moment of use rather than stored. RefreshPreview finds the label by its object name, while the constructor's connections capture the pointer directly.

RefreshPreview must still call the source exactly once per refresh, since the search for dates may be costly. I store the result in a local vector, pass that to ShowDates, and take the first date from the same vector. Visibility of the list is still decided by whether a source is set. The label is updated after the list in every refresh, including one without a source, so a name typed for a new item gets its example too.

The label shows text that the user has typed, and this raises two points. By default a QLabel may interpret text that looks like markup, so a name containing tags could be displayed differently from how it was written; plain text format avoids that. A long name could also force the dialog wider, so word wrap is on. A similar trap lies in building the string: chained arg calls would treat a "%1" inside text inserted by an earlier call as a placeholder, whereas the overload that takes both strings replaces the two markers in a single pass.

For the date in the example I use PreviewDateText, which gives the year, month, day and weekday form that the preview list is meant to use. The user can then match the example with the first line of the list without converting between notations.

While the user is typing in the date field, its date does not change until the text has been read or a date has been picked. The example therefore follows the accepted date and never reacts to a half-typed one. When an item is loaded, the name probably arrives before the base date, so the label may briefly be computed from the old base date. The signals from the checkbox and the picker then correct it, and if neither value changes, the first result was already right.

The file's opening comment describes when the preview reruns, and it should now also mention the example and the date it uses. The comment about what refreshes the preview stays accurate, because the base date still leaves the list untouched. I add a short remark at the new connections explaining why they bypass the source, since someone might otherwise merge them with the ones above.

A test should find the label by its object name and check that it is hidden for a name without "%d" and not hidden once the mark is typed; isHidden is the safer query when the dialog itself has not been shown. It should install a source with a known first date, set a base date and compare the text, then toggle the base date box and check that the text changes while the number of source calls does not. Two more cases are worth having: an empty result, which should give an example for today, and a name containing both "%d" and "%1", which should keep the latter as typed.

@@ -2,8 +2,10 @@
  * Edits one series item's name, flags, colour and base date. Load fills the widgets from an item,
  * or defaults when given null, and Store writes every widget back, so the caller decides when an
  * item actually changes. SetPreview installs an optional closure whose dates fill the preview
- * list; the list reruns it when the name or one of the three flag boxes changes. accept closes the
- * dialog only after the base date picker's typed text has been read.
+ * list; the list reruns it when the name or one of the three flag boxes changes. While the name
+ * contains "%d", a line under the naming hint shows how it reads on the first previewed date, or
+ * today when there is none. accept closes the dialog only after the base date picker's typed text
+ * has been read.
  */
 #include "ui/editors/SeriesItemPropertyEditDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "series/SeriesItem.h"
 #include "ui/common/ColorBox.h"
@@ -29,6 +32,48 @@
     auto* check = new QCheckBox(caption);
     check->setObjectName(name);
     return check;
+}
+
+// The object name of the line that shows an example of a name with a day count.
+constexpr const char* kNameSampleName = "NameSampleLabel";
+// The property in which that line keeps the first previewed date; an invalid date stands for none.
+constexpr const char* kSampleDateProperty = "sampleDate";
+// The part of a name that is replaced by a number of days.
+constexpr std::string_view kDayCountMark = "%d";
+
+// Like the boxes, the label is reparented by its layout. It stays hidden until a name needs it.
+QLabel* NewNameSample() {
+    auto* sample = new QLabel;
+    sample->setObjectName(kNameSampleName);
+    // The name is shown as typed, even when it looks like markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    sample->setVisible(false);
+    return sample;
+}
+
+void KeepSampleDate(QLabel& sample, const std::vector<TDate>& dates) {
+    sample.setProperty(kSampleDateProperty, dates.empty() ? QDate() : ToQDate(dates.front()));
+}
+
+TDate SampleDate(const QLabel& sample) {
+    const QDate kept = sample.property(kSampleDateProperty).toDate();
+    return kept.isValid() ? FromQDate(kept) : TDate::Today();
+}
+
+// A temporary item takes the dialog's values, so the day count follows the same rule as the
+// calendar and the edited item stays as it is.
+void ShowNameSample(const TfrmSeriesItemPropertyEditDialog& dialog, QLabel& sample) {
+    TSeriesItem draft;
+    dialog.Store(draft);
+    const bool hasDayCount = draft.Name().find(kDayCountMark) != std::string::npos;
+    if (hasDayCount) {
+        const TDate date = SampleDate(sample);
+        // Both parts are filled in by one call, so a "%1" in the name stays as typed.
+        sample.setText(
+            QStringLiteral("表示例 %1： %2").arg(PreviewDateText(date), ToQString(draft.LabelFor(date))));
+    }
+    sample.setVisible(hasDayCount);
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
     groupLayout->addLayout(nameRow);
     groupLayout->addWidget(
         new QLabel(QStringLiteral("特別な名前： 名前の中の \"%d\" は現在の日あるいは基準日からの日数に変換されます")));
+    auto* nameSample = NewNameSample();
+    groupLayout->addWidget(nameSample);
     hiddenCheck_ = NewCheck("ItemIsHidden", "この予定を非表示にする");
     dayNameCheck_ = NewCheck("ItemIsShownAsDayName", "この予定は日付の名前として表示する（主に記念日用）");
     holidayCheck_ = NewCheck("ItemIsHoliday", "この予定はユーザー定義の祝日として扱われる");
@@ -87,6 +134,12 @@
     for (QCheckBox* check : {hiddenCheck_, dayNameCheck_, holidayCheck_})
         connect(check, &QCheckBox::toggled, this, &TfrmSeriesItemPropertyEditDialog::RefreshPreview);
     connect(nameBox_, &QLineEdit::textChanged, this, &TfrmSeriesItemPropertyEditDialog::RefreshPreview);
+
+    // The base date changes only the day count in the example name, so the preview source is not
+    // run again for it.
+    const auto showSample = [this, nameSample] { ShowNameSample(*this, *nameSample); };
+    connect(baseDateCheck_, &QCheckBox::toggled, this, showSample);
+    connect(baseDatePicker_, &TDateField::dateChanged, this, showSample);
 }
 
 void TfrmSeriesItemPropertyEditDialog::Load(const TSeriesItem* item) {
@@ -127,7 +180,16 @@
     // The list is visible exactly when a source is set, and the source runs synchronously on each
     // refresh.
     preview_->setVisible(static_cast<bool>(previewSource_));
-    if (previewSource_) preview_->ShowDates(previewSource_());
+    std::vector<TDate> dates;
+    if (previewSource_) {
+        dates = previewSource_();
+        preview_->ShowDates(dates);
+    }
+
+    // The example name uses the first of the same dates, also after later base date changes.
+    auto* nameSample = findChild<QLabel*>(kNameSampleName);
+    KeepSampleDate(*nameSample, dates);
+    ShowNameSample(*this, *nameSample);
 }
 
 void TfrmSeriesItemPropertyEditDialog::accept() {
